The lose screen says exactly the same thing after every defeat: "Your truck was smashed. Rebuild it and go again!". A player who retries a hard level reads it over and over, and it soon stops encouraging anyone. The card should have a small set of short messages and move to the next one with each loss, including across Try again. The first loss after starting the game should still read as it does today.

The message under the DEFEAT title is a string literal handed to `Style::Body` while the scene is built, and nothing in the builder changes it afterwards. Every loss therefore shows the same two sentences. The lose screen is the one a struggling player meets most often, so this is where a fixed text wears out soonest.

The text has to change when the screen is shown, not when it is built. The builder runs for every load of the scene, including loads that end in a win, so choosing a message there would use up messages nobody sees. The canvas comes from `Style::HiddenScreen` and is stored in `screens->gameOverMenu`, which the screen manager shows on a loss. A small component on the message label can therefore do its work in `OnEnable`, which runs when the label becomes active in the hierarchy. The card's layout, animator and button wiring need no change, and `UIManager` needs no new call.

The position in the list cannot live in that component. Try again is wired to `GameManager::ReloadBTNClicked`, which probably loads the scene anew, so a member would go back to zero after each retry and the player would always get the first message. I keep the position at file level instead. Left alone, it would also leak from one `World` to the next, and tests make a fresh `World` each. `World::LifeToken()` exists for state kept outside a `World`, so I store that token beside the index and start from zero once it has expired. A persistent object marked with `DontDestroyOnLoad` would also work, but it adds a scene object just to hold one number.

I prefer a fixed order to a random pick. Random choice can repeat a message twice in a row, which is the very thing to avoid, and it makes the screen harder to check. With four messages, today's five consecutive losses give "Your truck was smashed." five times. With the new code the index goes 0, 1, 2, 3 and then back to 0, so the second loss reads "That one hurt." and the fifth reads "Your truck was smashed." again. The label is still built with the first message, so it has sensible text before it is ever shown.

The box is 820 by 120 units at font size 46, which suits two short lines. Each new message keeps to two lines, and none of those lines is longer than "Rebuild it and go again!", so the box and font size can stay as they are. The wording must also hold after any loss. The code does not know whether the player won in between, so no message claims a losing streak or says how close the fight was.

A test should show the lose screen in a fresh `World` and expect the present text, then reload the scene, show it again and expect the second message. Four showings should give four different texts, and a fifth should return to the first. A second `World`, made after the first is destroyed, should begin with the first message again. The component needs no per-frame calls, so it switches them off in its constructor, as the engine allows.

@@ -1,5 +1,9 @@
 // The lose screen of the "Game" scene: over the stage where the truck fell, a card that pops in
-// with the loss and the Try again button that plays the level once more.
+// with the loss, its message changing from one loss to the next, and the Try again button that
+// plays the level once more.
+#include <array>
+#include <memory>
+
 #include "engine/core/World.hpp"
 #include "engine/ui/Animator.hpp"
 #include "foundation/GameManager.hpp"
@@ -21,6 +25,34 @@
 constexpr int kSortingOrder = 2;  // over the fight screen
 constexpr Vector2 kTryAgainAt{0, -300};  // the play scripts tap it here
 
+// What the card says, in turn. Two short lines each, to fit the message's box.
+constexpr std::array<const char*, 4> kLossMessages{
+    "Your truck was smashed.\nRebuild it and go again!",
+    "That one hurt.\nMove your parts around!",
+    "Down goes the truck.\nTry a different build!",
+    "Only scrap is left.\nBuild it up once more!",
+};
+
+// Which message comes next. Kept outside the scene, so that a reload does not start the messages
+// over; a new World does.
+struct MessageTurn {
+  std::weak_ptr<const void> world;
+  size_t next = 0;
+};
+MessageTurn messageTurn;
+
+// Puts the next message on its label each time the lose screen is shown.
+class LossMessage : public eng::Component {
+ public:
+  LossMessage() { wantsUpdate_ = wantsLateUpdate_ = wantsFixedUpdate_ = false; }
+
+  void OnEnable() override {
+    if (messageTurn.world.expired()) messageTurn = {gameObject()->world().LifeToken(), 0};
+    GetComponent<ui::Text>()->text = kLossMessages[messageTurn.next];
+    messageTurn.next = (messageTurn.next + 1) % kLossMessages.size();
+  }
+};
+
 void BuildGameScene(eng::World& world) {
   UIManager* screens = Style::ScreenManager(world, "the lose screen");
   if (!screens) return;
@@ -36,8 +68,9 @@
   badge->raycastTarget = false;
   kit::Label(badge->transform(), "Icon", Vector2(0, 6), Vector2(260, 260), "\u2715", 150)->bold = true;
   Style::Title(card->transform(), "Title", Vector2(0, -70), "DEFEAT", 120, Color(1, 0.42f, 0.32f, 1));
-  Style::Body(card->transform(), "Message", Vector2(0, -200), Vector2(820, 120),
-              "Your truck was smashed.\nRebuild it and go again!", 46);
+  ui::Text* message = Style::Body(card->transform(), "Message", Vector2(0, -200), Vector2(820, 120),
+                                  kLossMessages.front(), 46);
+  message->gameObject()->AddComponent<LossMessage>();
 
   ui::Button* retry = Style::Button(b, "Try Again Button", kTryAgainAt, Style::kWideButtonSize, "TRY AGAIN", Style::kOrange, 64);
   Style::OnClick(*retry, Style::Reload(&UIManager::GameOver_TryAgain_SendAnalytic, &GameManager::ReloadBTNClicked));
